The preference store tests do not cover whether a key has a value at all. `HasPrefsValue` is never called, and neither the `remove` argument of the setters nor the `domain` argument of the getters is ever used. Emptying a dictionary list is tried only on a key that held nothing.

Please cover key presence before and after `Load`, for stored values and for defaults, including a stored false or 0. Also cover removal in memory and in the file, the return of the default after it, other domains, and setters called before `Load`. Existing checks must stay.

The tests judge the store almost entirely through its typed getters, and those getters merge two different states. A key that holds false, 0 or an empty text reads exactly like a key that holds nothing. The header offers `HasPrefsValue` to separate the two, and these tests do not call it. If it answered wrongly for defaults, or before `Load`, nothing here would fail.

The weakest spot is the list case in the dictionary test. It calls `SetPrefsDictionariesValue("List", {})` on a key that has never been stored, and then checks that `GetPrefsDictionariesValue("List")` is empty. That check passes if the setter removes the key, if it stores an empty array, and also if it does nothing at all. The header promises that an empty list removes the key, so the test has to start from a list that really is stored.

The removal of `Single` and of `When` has a milder form of the same problem. After the empty optional is set, the dictionary getter gives nothing and the date getter gives the caller's 5 seconds. Both answers would also come from an unusable leftover under the key, because a getter falls back when the stored value is of the wrong kind. Asking whether the key is present closes that gap.

Presence in memory is only half of the question, because defaults count as values but are never written to disk. `HasPrefsValue("ProxyPort")` should be true both when 8080 is stored and when only the default 80 is registered. To tell these apart I need to look at the file, so I want one small fixture helper that flushes the pending changes, parses the file and looks for the key.

The number test already looks at the file by searching its bytes for `ProxyPort`. That works for a distinctive name, but a short key such as `On` or `Text` could match inside another key or a value. Parsing with `PlistFile::Parse` and using `Find` on the result compares whole keys, and the tests already include that header. I leave the existing byte searches alone, since they check what they are meant to check.

The helper, `fileHasKey`, answers false when the file is missing or does not parse. A lone negative check could therefore pass for the wrong reason. In the removal tests I first require the key to be in the file and only then remove it. In the hook test I look after `Save`, where `LastVersion` must be present, before I check that `RememberDestination` is absent from the same file.

Existing tests get short additions where they already set up the right state. After the fresh load of the typed values, each of the six top-level keys must be present. In the test of getters before `Load`, the three keys in the prepared file must be reported as absent at first and as present afterwards, while `Never` stays absent. The hook test is the natural place for a default registered by the setup hook.

The effect of removal on `ProxyPort` shows the distinction well. Today the test stores an empty text, sees the key leave the file and reads 80 again. The added line expects `HasPrefsValue("ProxyPort")` to be true at that very point, because the registered default still gives the key a value. A version of the function that looked only at stored values would pass the present lines and fail this one.

Falsy values deserve a test of their own. `CheckUpdatesAtStartup` defaults to true and `ProxyPort` to 80, so I store false and 0 over them and load again. The expected answers are false and 0. A getter that took a zero for a missing value would answer true and 80 here. `Off` and `Zero` have no default, so their getters would answer the same without any stored value, and only the presence check says something about them.

The `remove` argument exists on the Boolean, double and int setters, and each overload needs its own call. I pass the same value that is already stored, for example `SetPrefsValue("Count", 7, true)`, so that a setter which ignored the flag would leave 7 in place and be caught. The literals match their overloads exactly, so there is no ambiguity with the text setters. A further load checks that the keys do not come back from the disk.

A separate test registers defaults for a number, a Boolean and a text, stores different values and then removes them. With a default of 1.5 and a stored 2.25, the getter must answer 2.25 before the removal and 1.5 after it. The key must still be present, yet missing from the file. The text goes away through an empty `QString`, which also covers the overload that the present empty-literal case does not reach.

For domains, the header says that an empty name means the application's own domain and that any other domain is empty and read-only. I store values and read them through `PlistDomain::ApplicationID()`, which must give the same answers, and then through `NSGlobalDomain`, which must give none. I keep to keys without a registered default there. The header does not settle whether a default applies to a foreign domain, and a test should not decide that by accident.

Setters are documented to work before `Load`, while getters answer empty values until then. The new test starts from a file with two texts, removes one and adds another before loading. Before `Load` the new key must read as absent although the file already holds it. Afterwards the added text and preset must be readable, the removed text must be gone and the untouched one must still be there. That last check matters most, because an early setter that wrote out an empty memory would wipe what the user had.

I considered one large table-driven test over every setter, but the overloads take different types and do not all remove a key in the same way, so the table would need a callable per row. Separate tests named after the rule are easier to read when one fails. The comment at the top of the file should also mention presence and removal, since it lists what is checked. Everything rests on documented behaviour, so I expect no change in the program to be needed.

@@ -1,6 +1,7 @@
 /*
- * Checks the preference store: typed setters and getters, defaults, the hooks run by Load and
- * Save, and how changes get to the file. The store is shared by the whole process, so the fixture
+ * Checks the preference store: typed setters and getters, defaults, which keys have a value and
+ * how they lose it, the hooks run by Load and Save, and how changes get to the file. The store
+ * is shared by the whole process and none of its state may pass between tests, so the fixture
  * resets it around each test and points it at a folder of its own. Load has to run before getters
  * return stored values or Save writes. Setters change memory and leave the disk to a writer
  * thread, which is why tests that look at the file call Synchronize or wait first.
@@ -64,6 +65,15 @@
     {
         QFile f(prefsFile());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Whether the file holds the key once every pending change is written. Defaults never get to
+    // the file, so this tells a stored value from a registered one, which HasPrefsValue does not.
+    // A missing or unreadable file gives false.
+    bool fileHasKey(const QString& key) const
+    {
+        Synchronize();
+        const std::optional<PlistValue> root = PlistFile::Parse(readFile());
+        return root && root->Find(key) != nullptr;
     }
     // Stores a property-list value directly, as another writer of the domain could have.
     void AppDomainValue(const QString& key, const PlistValue& value)
@@ -155,6 +165,9 @@
     ASSERT_EQ(many.size(), 2);
     EXPECT_EQ(many[0], preset(3));
     EXPECT_EQ(many[1], preset(4));
+    // Presence does not depend on the kind of the value.
+    for (const char* key : { "Text", "On", "Ratio", "When", "One", "Many" })
+        EXPECT_TRUE(HasPrefsValue(key)) << key;
 }
 
 TEST_F(CorePreferencesTest, SaveBeforeLoadWritesNothing)
@@ -196,6 +209,12 @@
     EXPECT_TRUE(GetPrefsBoolValue("CheckUpdatesAtStartup"));
     Save();
     EXPECT_EQ(calls.last(), "save");
+    // A default gives its key a value, whether Load or the setup hook registered it, but it stays
+    // in memory. LastVersion shows that the file was written at all.
+    EXPECT_TRUE(HasPrefsValue("ProxyPort"));
+    EXPECT_TRUE(HasPrefsValue("RememberDestination"));
+    EXPECT_TRUE(fileHasKey("LastVersion"));
+    EXPECT_FALSE(fileHasKey("RememberDestination"));
     reload();
     EXPECT_EQ(GetPrefsStrValue("LastVersion"), App::ShortVersion());
     EXPECT_TRUE(GetPrefsBoolValue("NSApplicationShowExceptions"));
@@ -210,6 +229,8 @@
         { "SoftwareUpdateLastMsg", PlistValue::String("Up to date.") },
         { "D", PlistValue::Dictionary({ { "a", PlistValue::Integer(1) } }) },
     })));
+    for (const char* key : { "ShowDebugMenu", "SoftwareUpdateLastMsg", "D" })
+        EXPECT_FALSE(HasPrefsValue(key)) << key;
     EXPECT_FALSE(GetPrefsBoolValue("ShowDebugMenu"));
     EXPECT_FALSE(GlobalMethods::DebuggingEnabledVBK());
     EXPECT_EQ(GetPrefsStrValue("SoftwareUpdateLastMsg"), "");
@@ -222,6 +243,9 @@
     // The answer changes from false to true after Load, so the early call must not have fixed it
     // for good.
     EXPECT_TRUE(GlobalMethods::DebuggingEnabledVBK());
+    for (const char* key : { "ShowDebugMenu", "SoftwareUpdateLastMsg", "D" })
+        EXPECT_TRUE(HasPrefsValue(key)) << key;
+    EXPECT_FALSE(HasPrefsValue("Never"));
 }
 
 TEST_F(CorePreferencesTest, NumbersReadFromNumericTextsElseTheDefault)
@@ -244,6 +268,7 @@
     SetPrefsValue("ProxyPort", "");
     Synchronize();
     EXPECT_FALSE(readFile().contains("ProxyPort")) << "the empty text removes the key";
+    EXPECT_TRUE(HasPrefsValue("ProxyPort")) << "the default is still a value";
     EXPECT_EQ(GetPrefsNumberValue("ProxyPort"), 80);
     SetPrefsDictionaryValue("ProxyPort", preset(1));
     EXPECT_EQ(GetPrefsNumberValue("ProxyPort"), 80) << "a stored value of the wrong kind";
@@ -258,6 +283,13 @@
     Load();
     SetPrefsDictionariesValue("List", {});
     EXPECT_TRUE(GetPrefsDictionariesValue("List").isEmpty());
+    // Over a stored list, the empty one removes the key and leaves no empty array behind.
+    SetPrefsDictionariesValue("List", { preset(1), preset(2) });
+    EXPECT_TRUE(HasPrefsValue("List"));
+    ASSERT_TRUE(fileHasKey("List"));
+    SetPrefsDictionariesValue("List", {});
+    EXPECT_FALSE(HasPrefsValue("List"));
+    EXPECT_FALSE(fileHasKey("List"));
 
     // A single dictionary read through the list getter comes back as a list of one.
     SetPrefsDictionaryValue("Single", preset(1));
@@ -284,6 +316,9 @@
     // Setting an empty optional removes the stored value.
     SetPrefsDictionaryValue("Single", std::nullopt);
     EXPECT_FALSE(GetPrefsDictionaryValue("Single"));
+    EXPECT_FALSE(HasPrefsValue("Single"));
+    EXPECT_FALSE(fileHasKey("Single"));
+    EXPECT_TRUE(fileHasKey("Mixed")) << "the other keys stay";
 }
 
 TEST_F(CorePreferencesTest, DatesAreStoredAsSeconds)
@@ -298,6 +333,134 @@
     // An empty date removes the key, and the caller's fallback of 5 seconds comes back.
     SetPrefsValue("When", std::optional<Date>());
     EXPECT_EQ(GetPrefsDateValue("When", Date(5, 0)).TotalSeconds(), 5);
+    EXPECT_FALSE(HasPrefsValue("When"));
+    EXPECT_FALSE(fileHasKey("When"));
+}
+
+// The getters answer a missing key with false or 0, so such a stored value must be told from no value at all.
+TEST_F(CorePreferencesTest, StoredFalseAndZeroCountAsValues)
+{
+    Load();
+    const QStringList keys { "Off", "Zero", "CheckUpdatesAtStartup", "ProxyPort" };
+    SetPrefsValue("Off", false);
+    SetPrefsValue("Zero", 0.0);
+    // These two have the defaults true and 80, which must not come through.
+    SetPrefsValue("CheckUpdatesAtStartup", false);
+    SetPrefsValue("ProxyPort", 0);
+    for (const QString& key : keys)
+        EXPECT_TRUE(fileHasKey(key)) << key.toStdString();
+
+    reload();
+    for (const QString& key : keys)
+        EXPECT_TRUE(HasPrefsValue(key)) << key.toStdString();
+    EXPECT_FALSE(GetPrefsBoolValue("Off"));
+    EXPECT_EQ(GetPrefsNumberValue("Zero"), 0);
+    EXPECT_FALSE(GetPrefsBoolValue("CheckUpdatesAtStartup")) << "a stored false wins over the default";
+    EXPECT_EQ(GetPrefsNumberValue("ProxyPort"), 0) << "a stored zero wins over the default";
+}
+
+TEST_F(CorePreferencesTest, TheRemoveArgumentTakesTheKeyOutOfMemoryAndFile)
+{
+    Load();
+    const QStringList keys { "Flag", "Ratio", "Count" };
+    SetPrefsValue("Flag", true);
+    SetPrefsValue("Ratio", 2.25);
+    SetPrefsValue("Count", 7);
+    // The keys have to be in the file first, or their absence later would show nothing.
+    for (const QString& key : keys)
+        ASSERT_TRUE(fileHasKey(key)) << key.toStdString();
+
+    // The values are the stored ones, so a setter that ignored the argument would keep them.
+    SetPrefsValue("Flag", true, true);
+    SetPrefsValue("Ratio", 2.25, true);
+    SetPrefsValue("Count", 7, true);
+    for (const QString& key : keys) {
+        EXPECT_FALSE(HasPrefsValue(key)) << key.toStdString();
+        EXPECT_FALSE(fileHasKey(key)) << key.toStdString();
+    }
+    EXPECT_FALSE(GetPrefsBoolValue("Flag"));
+    EXPECT_EQ(GetPrefsNumberValue("Ratio"), 0);
+    EXPECT_EQ(GetPrefsNumberValue("Count"), 0);
+
+    reload();
+    for (const QString& key : keys)
+        EXPECT_FALSE(HasPrefsValue(key)) << key.toStdString();
+}
+
+TEST_F(CorePreferencesTest, RemovingAStoredValueBringsTheDefaultBack)
+{
+    Load();
+    const QStringList keys { "Ratio", "Flag", "Text" };
+    SetPrefsDefaultValue("Ratio", 1.5);
+    SetPrefsDefaultValue("Flag", true);
+    SetPrefsDefaultValue("Text", QString("standard"));
+    SetPrefsValue("Ratio", 2.25);
+    SetPrefsValue("Flag", false);
+    SetPrefsValue("Text", QString("own"));
+    EXPECT_EQ(GetPrefsNumberValue("Ratio"), 2.25);
+    EXPECT_FALSE(GetPrefsBoolValue("Flag"));
+    EXPECT_EQ(GetPrefsStrValue("Text"), "own");
+    for (const QString& key : keys)
+        ASSERT_TRUE(fileHasKey(key)) << key.toStdString();
+
+    SetPrefsValue("Ratio", 2.25, true);
+    SetPrefsValue("Flag", false, true);
+    SetPrefsValue("Text", QString());
+    EXPECT_EQ(GetPrefsNumberValue("Ratio"), 1.5);
+    EXPECT_TRUE(GetPrefsBoolValue("Flag"));
+    EXPECT_EQ(GetPrefsStrValue("Text"), "standard");
+    // The default still gives the key a value, but nothing of it is stored.
+    for (const QString& key : keys) {
+        EXPECT_TRUE(HasPrefsValue(key)) << key.toStdString();
+        EXPECT_FALSE(fileHasKey(key)) << key.toStdString();
+    }
+}
+
+TEST_F(CorePreferencesTest, OtherDomainsAreEmptyAndTheOwnNameMeansTheStore)
+{
+    Load();
+    // None of these keys has a default, so every answer below comes from the domain asked.
+    SetPrefsValue("On", true);
+    SetPrefsValue("Ratio", 2.25);
+    SetPrefsValue("When", Date(123, 0));
+    const Date fallback(5, 0);
+
+    const QString own = PlistDomain::ApplicationID();
+    EXPECT_TRUE(HasPrefsValue("On", own));
+    EXPECT_TRUE(GetPrefsBoolValue("On", own));
+    EXPECT_EQ(GetPrefsNumberValue("Ratio", own), 2.25);
+    EXPECT_EQ(GetPrefsDateValue("When", fallback, own).TotalSeconds(), 123);
+
+    const QString other = "NSGlobalDomain";
+    EXPECT_FALSE(PlistDomain::ForName(other)->SetValue("On", PlistValue::Boolean(true))) << "read-only";
+    EXPECT_FALSE(HasPrefsValue("On", other));
+    EXPECT_FALSE(GetPrefsBoolValue("On", other));
+    EXPECT_EQ(GetPrefsNumberValue("Ratio", other), 0);
+    EXPECT_EQ(GetPrefsDateValue("When", fallback, other).TotalSeconds(), 5);
+}
+
+// Only the getters wait for Load: a setter changes the stored values before it too, and leaves the others alone.
+TEST_F(CorePreferencesTest, ValuesSetBeforeLoadAreReadAfterIt)
+{
+    writeFile(PlistFile::Write(PlistValue::Dictionary({
+        { "Old", PlistValue::String("removed") },
+        { "Stay", PlistValue::String("untouched") },
+    })));
+    SetPrefsValue("Old", "");
+    SetPrefsValue("Early", "kept");
+    SetPrefsDictionaryValue("EarlyPreset", preset(1));
+    EXPECT_TRUE(fileHasKey("Early"));
+    EXPECT_FALSE(HasInitialized());
+    EXPECT_FALSE(HasPrefsValue("Early")) << "stored, but the store is not loaded";
+    EXPECT_EQ(GetPrefsStrValue("Early"), "");
+
+    Load();
+    EXPECT_TRUE(HasInitialized());
+    EXPECT_TRUE(HasPrefsValue("Early"));
+    EXPECT_EQ(GetPrefsStrValue("Early"), "kept");
+    EXPECT_EQ(GetPrefsDictionaryValue("EarlyPreset"), preset(1));
+    EXPECT_FALSE(HasPrefsValue("Old"));
+    EXPECT_EQ(GetPrefsStrValue("Stay"), "untouched");
 }
 
 TEST_F(CorePreferencesTest, DefaultsNeedTheTableThatLoadOrTheDebugFlagMakes)
